Several dictionary tests pass even when the behaviour they describe is broken, because the expected value is already there before the call or equals what a wrong result gives. This affects a missing fixture, a record with the wrong magic text or a missing file, names that IsName does not find, splitting a name without a point, failed alias lookups, and the translated field list. Make these checks fail when a file is absent, an alias list is lost, a refused name is cached, an argument is overwritten or a list is left untouched. The dictionary itself should stay as it is.

The weakness here is in the tests and not in the dictionary. Each of these checks compares the right things on paper, but the value it expects is also what a broken implementation would produce, or what an earlier call has already left in the variable. Such a check documents a rule without guarding it, so I want each one to start from a state in which success and failure look different.

ReadFile is the first case. It opens the path and reads whatever comes, and its own comment says that a file which cannot be opened gives an empty text. A byte-for-byte comparison of two results of ReadFile therefore holds when neither file exists, since both sides are empty. I make the helper check that the stream is open and report the path if it is not. The check belongs in the helper and not in one caller, because no reader of a fixture has a use for a silent empty text. EXPECT_TRUE also works in a function that returns a value, which ASSERT_TRUE does not.

The wrong-magic test is the second case. Its comment says that opening a file that is no dictionary must not throw away the one being edited, but after each call the only part of the dictionary it looks at is Variables().Count(). That number says nothing about the field aliases, nor about whether the one remaining variable is still the one called kept. A loader that emptied the alias list before it looked at the magic text would pass.

There is already a helper for exactly this question: Contents writes both lists into one text, with a bar after each. With an alias for Orders in place, the text before the calls is "kept=1;|Orders=Old alias;|". If the aliases were lost, it would become "kept=1;||", and the comparison would fail, while the count would still be 1. Comparing the whole text covers the count as well, so the three count checks can give way to it without anything becoming weaker.

Contents is defined below that test, so it has to stand earlier. A forward declaration would also work, but it would leave two places to keep in step for one small function. I move the definition up next to ReadFile, with its body and comments unchanged.

The check on SplitFieldName is incomplete in a simpler way. The comment says that a name without a point leaves both arguments as they were, but only source is compared after the call with "plain". If the function put the undivided text into field, the test would not notice. The call before leaves "a.b" in field, which is clearly different from "plain", so comparing field with "a.b" is enough and no new starting values are needed.

The loop over names in the IsName test has the subtlest fault. For a name that should not be found, the expected field is "", and the actual value is item->Text, or an empty AnsiString when there is no item. When the item's text is empty, these two outcomes cannot be told apart. The comparison of the data source has the same shape: without an item, it compares report.Orders with itself.

Take "Orders.Missing" and suppose IsName returned false but had first stored an item with DataSet set to Orders and an empty Text. Under the present lines the text comparison is "" against "", the source comparison is Orders against Orders, and the case passes, although the comment above says that names not found must leave nothing in the cache. Under the new lines, item != nullptr is true while the expected value is false, so the case fails and the trace names it. For "Orders.Qty" the outcome is the same as today: the item exists, its Text is "Qty" and its DataSet is Orders.

I express this by letting a null field mean that the name is not found, which makes the separate found column redundant. Keeping both would allow a row that contradicts itself. The text and the source are compared only when an item is both expected and present, because comparing an AnsiString with a null pointer would crash the test instead of failing it. The bare name "Name", refused later because it is a field of Customers and not of Orders, gets the same cache check.

In the translation test, two checks rely on coincidences. The successful lookup of SALDO under cust puts "Amount" into field. The next call asks for Saldo under ORD, has to fail, and is expected to leave field as it was, which is again "Amount". But "Amount" is also the field name that belongs to Saldo in the CUST table. A lookup that wrote the field of the wrong table's row and then returned false would write "Amount" over "Amount", and the present comparison would accept it. If field holds "keep" before the failing call, the same mistake leaves "Amount" where "keep" is expected, and the test fails.

The second coincidence is the list. FieldNamesToAliases has already turned it into "Betrag,Menge,Note", and the final GetFieldList call is expected to give exactly that text. If GetFieldList returned at once without touching the list, the check would still hold. A cleared list would be enough to repair this, but I prefer to call GetFieldList once before the report has its Translation and the source its key. That gives "Amount,Note,Qty", the source's own names in sorted order, and the second call then has to change them. The pair shows that the translation comes from those two settings and not from something left over. The dictionary is created before Translation is set, which should be harmless, since its interface asks the report for the data dictionary through a virtual function and keeps no copy that I know of.

The test with the destroyed table has a smaller version of the same gap. It hands an empty field to a lookup that must fail and never looks at it afterwards. Starting from "keep" and comparing afterwards states the rule the translation test already describes, namely that a failed lookup leaves the argument unchanged. I infer that this also holds when there is no table at all; it probably does, because there is no row from which a field name could come.

All the new expectations follow from what the existing comments and checks already claim, so the dictionary needs no change. The one point I have to check is a remark on the loading functions, which says that a record with another magic still empties the dictionary. The present test contradicts it for the variables, since the count stays at 1 after LoadFromStream. The aliases are probably kept by the same early exit, and the comparison of both lists now pins that down.

@@ -27,9 +27,24 @@
 
 AnsiString ReadFile(const std::string& path) {
     // Binary mode keeps line ends and other bytes as they are, which the byte-for-byte comparison
-    // needs. A file that cannot be opened gives an empty text, not an error.
+    // needs. A file that cannot be opened fails the test: its text would be empty, and two missing
+    // files would compare as equal.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     return AnsiString(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a dictionary holds, as one text to compare before and after a failed load.
+AnsiString Contents(TKXDictionary& dictionary) {
+    AnsiString text;
+    for (TKXVariables* list : {&dictionary.Variables(), &dictionary.FieldAliases()}) {
+        for (int i = 0; i < list->Count(); ++i)
+            text += list->NameAt(i) + "=" + VarToStr(list->ValueAt(i)) + ";";
+        // The bar closes each list, so an entry that moved from one list to the other would change
+        // the text.
+        text += "|";
+    }
+    return text;
 }
 
 const std::string Fixture = std::string(KX_TEST_FIXTURES) + "/dictionary/typed_values.kxd";
@@ -116,6 +131,9 @@
     stream.SetPosition(0);
     TKXDictionary dictionary(nullptr);
     dictionary.Variables().SetValue("kept", 1);
+    // Both lists hold an entry, so losing either of them changes the text compared below.
+    dictionary.FieldAliases().SetValue("Orders", "Old alias");
+    const AnsiString before = Contents(dictionary);
     int boxes = 0;
     // Answers the message box, which would otherwise wait for a user, and counts it. A wrong magic
     // text is reported this way and not by an exception.
@@ -125,15 +143,15 @@
     });
     dictionary.MergeFromStream(stream);
     EXPECT_EQ(boxes, 1);
-    EXPECT_EQ(dictionary.Variables().Count(), 1);
+    EXPECT_EQ(Contents(dictionary), before);
     // Opening a file that is no dictionary must not throw away the one being edited.
     stream.SetPosition(0);
     PushModalAnswer([&](QDialog&) { return ++boxes, mrOk; });
     dictionary.LoadFromStream(stream);
     EXPECT_EQ(boxes, 2);
-    EXPECT_EQ(dictionary.Variables().Count(), 1);
+    EXPECT_EQ(Contents(dictionary), before);
     dictionary.LoadFromFile("/nonexistent/file"); // a missing file does nothing
-    EXPECT_EQ(dictionary.Variables().Count(), 1);
+    EXPECT_EQ(Contents(dictionary), before);
 }
 
 TMemoryStream StreamOf(const AnsiString& bytes) {
@@ -141,19 +159,6 @@
     stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
     stream.SetPosition(0);
     return stream;
-}
-
-// What a dictionary holds, as one text to compare before and after a failed load.
-AnsiString Contents(TKXDictionary& dictionary) {
-    AnsiString text;
-    for (TKXVariables* list : {&dictionary.Variables(), &dictionary.FieldAliases()}) {
-        for (int i = 0; i < list->Count(); ++i)
-            text += list->NameAt(i) + "=" + VarToStr(list->ValueAt(i)) + ";";
-        // The bar closes each list, so an entry that moved from one list to the other would change
-        // the text.
-        text += "|";
-    }
-    return text;
 }
 
 // Loading and merging read the whole record before they change anything.
@@ -276,9 +281,10 @@
     EXPECT_EQ(source, "Orders");
     EXPECT_EQ(field, "a.b");
     // A name without a point leaves both arguments as they were, so the source is still "Orders"
-    // from the call before.
+    // and the field still "a.b" from the call before.
     TKXDictionary::SplitFieldName("plain", source, field);
     EXPECT_EQ(source, "Orders");
+    EXPECT_EQ(field, "a.b");
 
     dictionary.Variables().SetValue("x", 1);
     TStringList categories;
@@ -519,24 +525,30 @@
 
     struct Case {
         const char* name;
-        bool found;
-        const char* field;
+        const char* field; // null: not found and not cached
     };
     // In the second case both parts are aliases: the text before the point leads to Orders and Sum
     // leads to Amount. Names that are not found must leave nothing in the cache.
     const Case cases[] = {
-        {"Orders.Qty", true, "Qty"},       {"Orders (Customer orders).Sum", true, "Amount"},
-        {"Orders.\"Note\"", true, "Note"}, {"Orders.Missing", false, ""},
-        {"Nowhere.Qty", false, ""},        {"Qty", false, ""}, // no current band yet
+        {"Orders.Qty", "Qty"},
+        {"Orders (Customer orders).Sum", "Amount"},
+        {"Orders.\"Note\"", "Note"},
+        {"Orders.Missing", nullptr},
+        {"Nowhere.Qty", nullptr},
+        {"Qty", nullptr}, // no current band yet
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(dictionary.IsName(c.name), c.found);
+        const bool found = c.field != nullptr;
+        EXPECT_EQ(dictionary.IsName(c.name), found);
         const TKXCacheItem* item = dictionary.FindFieldCache(c.name);
-        EXPECT_EQ(item ? item->Text : AnsiString(), c.field);
-        // Without a cached item both sides are report.Orders, so this tests the source only for
-        // the names that were found.
-        EXPECT_EQ(item ? item->DataSet : report.Orders, report.Orders);
+        // Compares presence by itself: an item with an empty text would otherwise look the same as
+        // no item at all.
+        EXPECT_EQ(item != nullptr, found);
+        if (item && found) {
+            EXPECT_EQ(item->Text, c.field);
+            EXPECT_EQ(item->DataSet, report.Orders);
+        }
     }
 
     // From here on names without a point are looked up in the band's source. "Name" is still
@@ -546,6 +558,7 @@
     EXPECT_EQ(dictionary.FindFieldCache("Sum")->Text, "Amount");
     EXPECT_TRUE(dictionary.IsName("\"Note\""));
     EXPECT_FALSE(dictionary.IsName("Name"));
+    EXPECT_EQ(dictionary.FindFieldCache("Name"), nullptr);
 }
 
 TEST(KXDictionaryLists, DataSourcesHonourDisabledEntriesAndAliases) {
@@ -634,19 +647,26 @@
     EXPECT_EQ(Lines(list), "Betrag,Menge,Note");
 
     AnsiString field = "keep";
-    // The table name and the alias both ignore case. The failed call below asks for Saldo, which
-    // belongs to CUST and not to ORD, and leaves `field` unchanged.
+    // The table name and the alias both ignore case.
     EXPECT_TRUE(t.Dictionary.AliasToFieldName("cust", "SALDO", field));
     EXPECT_EQ(field, "Amount");
+    // Saldo belongs to CUST and not to ORD, so this call fails and leaves `field` unchanged. The
+    // row of CUST names the field Amount too, so the text from the call above could not show
+    // whether that row was taken by mistake.
+    field = "keep";
     EXPECT_FALSE(t.Dictionary.AliasToFieldName("ORD", "Saldo", field));
-    EXPECT_EQ(field, "Amount");
+    EXPECT_EQ(field, "keep");
 
     FakeReport report;
+    TKXDictionary dictionary(&report);
+    // Without a translation the source's own names are listed. They also replace the aliases that
+    // are still in the list, which are the very texts expected at the end.
+    dictionary.GetFieldList("Orders", list);
+    EXPECT_EQ(Lines(list), "Amount,Note,Qty");
     // The report supplies the translation and the source supplies the key "ORD"; with both present
     // GetFieldList translates without any field alias being set.
     report.Translation = &t.Dictionary;
     report.Orders->SetDictionaryKey("ORD");
-    TKXDictionary dictionary(&report);
     dictionary.GetFieldList("Orders", list);
     EXPECT_EQ(Lines(list), "Betrag,Menge,Note");
 }
@@ -660,8 +680,9 @@
         dictionary.FieldFieldNames()->SetDataSet(&table);
     }
     EXPECT_EQ(dictionary.FieldFieldNames()->DataSet(), nullptr);
-    AnsiString field;
+    AnsiString field = "keep";
     EXPECT_FALSE(dictionary.AliasToFieldName("ORD", "Betrag", field));
+    EXPECT_EQ(field, "keep");
     TStringList list;
     list.Add("Amount");
     dictionary.FieldNamesToAliases("ORD", list);
